`pending_captures` and `failed_captures` answer with every waiting capture, payload included, in one piece. After a long time offline that is one very large answer, and a page cannot ask for less, even for captures it already holds. Let both commands take three optional arguments: `limit`, the most captures to return; `maxPayloadBytes`, a ceiling on the payload bytes of one answer, which still lets a single oversized capture through on its own; and `exceptUuids`, captures to leave out. Calls without these arguments must answer as they do today, and a mistyped one must be refused like any other bad argument.

Both listing commands hand whatever the store returns to `listing`, which turns each `StoredCapture` into JSON and pushes it onto one array. Neither handler reads anything from its `Context`; the context only goes on to `with_store`. So the size of the answer depends entirely on what has piled up in the store, and the page has no say in it.

That matters because a `StoredCapture` carries its `payload`, and the payload is the recording itself. The store exists so that captures survive a crash or a long time offline, which is exactly when many rows wait at once. The one answer then holds all of them, built on the main thread, since both commands are `Runs::Sync`, and carried across the bridge before the page can handle the first one.

A count alone does not solve this. Two short captures and two long ones differ widely in size, so a page that wants a bounded answer needs a bound on bytes as well. A bound on bytes alone is awkward for a page that simply wants a few rows to show. I therefore want both, `limit` and `maxPayloadBytes`, each optional, with the tighter one winning when both are given.

Once an answer can be partial, the page needs a way to get the rest. An offset is the obvious choice, but it goes wrong when a capture is uploaded or discarded between two calls, because the remaining rows move up and one gets skipped. A creation-time cursor has trouble with two captures that share the same `created_at`. Naming the captures to leave out avoids both problems: `exceptUuids` takes the uuids the page already has, and the answer holds only others. It also helps a page that keeps stubs and only wants the captures it has no stub for.

I keep the answer a plain array and do not wrap it in an object with a "more" flag. Existing pages expect an array, and a different shape depending on the arguments would be harder to use. A page that passes the uuids it has received so far can go on until an answer comes back empty. With `limit` set to 0 an empty answer says nothing about what is left, but a page that asks for no rows knows that.

The filtering belongs in `listing`, because both commands already share it. `CaptureStore::pending` takes no arguments and `failed` takes only the current time, so the store still reads and opens all its rows. What shrinks is the JSON built from them and the answer sent to the page. Pushing the bounds into the query would save more, but it means changing the store's interface, and it would save the page nothing further.

Where the arguments are read needs care. The store's guard marks its state poisoned when an exception unwinds through the holder, and `Context::opt` throws `ArgError` for a value of the wrong type. If a handler read `limit` inside the body given to `with_store`, one mistyped number from a page would poison the lock, and later commands would be refused with the `kPoisoned` text. So both handlers collect the options first and capture the result in the body. A bad argument is then also refused in the same way when the store is absent, instead of being hidden behind an empty array.

`Context::opt` already gives the semantics I want for absence and types. An absent or null argument gives nothing, so existing calls get empty options and every row passes through. For an unsigned type the router accepts only whole numbers in range, so -1 and 1.5 are both refused rather than wrapped or cut. An `exceptUuids` that is not an array of strings fails the JSON conversion, and the router reports that as an `ArgError` too.

Take four pending rows in store order: A with 600 payload bytes, B with 300, C with 400 and D with 100. Today a call with `limit` 2 returns all four, because the handler never looks at its arguments. With the new lines it returns A and B. With `maxPayloadBytes` 1000 it also returns A and B, whose 900 bytes fit, and stops at C, which would bring the total to 1300.

In that second call D would have fitted into what is left, but I stop at the first row that does not fit instead of searching for smaller ones. Skipping ahead would let small captures keep overtaking a large one and would break the order in which the store lists them. The next call, with A and B in `exceptUuids` and the same ceiling, returns C and D, 500 bytes together. Left-out rows count towards neither bound, because the check for them comes before the byte total grows and the limit looks at the size of the array built so far.

The ceiling needs one exception. Suppose the first remaining row has 5000 payload bytes and the page asks for 1000. A strict ceiling would answer with an empty array, the page would take that for the end, and that capture would never arrive. So the first row of an answer always goes in, and the ceiling applies from the second row on. This means `maxPayloadBytes` 0 yields one capture at a time, while `limit` 0 yields none, since the limit is checked before anything is pushed.

The total counts the bytes of the payload strings, not the length of the escaped JSON text. That keeps the rule simple to state, and a page that wants a hard bound on the whole message can leave itself some room. The sum cannot overflow `std::size_t` in practice, as it adds up the sizes of strings that are all in memory at once. I put the uuids in an `unordered_set`, so that a long list from the page does not make each row scan all of it.

Several behaviours stay as they are. A failed read still becomes an error before any option is considered, and zero rows still answer `[]`. The `failed` call is still made with the current time whatever options come with it, so its purge of old rows does not depend on how much the page asked for. An absent store still answers with an empty array, so a page that goes on until the answer is empty reads that case just as it does today.

Tests should first pin the call without arguments, and with null ones, against the full listing. After that I would check the four-row example for `limit` and for the byte ceiling, the second call with `exceptUuids`, the single oversized row, and `limit` 0. A last one should send a negative `limit` and then a plain `pending_captures`: the first must be refused with the argument error and the second must still list the rows, which shows that the lock is not poisoned. The same cases should run against `failed_captures`, at least for one of the bounds, since its handler reads the options separately.

@@ -1,10 +1,15 @@
 // The capture store's commands and the quit guard's unsaved flag. Every
 // store command takes the one store lock for its whole body; an absent
 // store answers as the pages expect and never as proof that nothing is
-// stored.
+// stored. The two listings take optional bounds, so that a page can fetch
+// a large backlog in several answers: `limit`, `maxPayloadBytes` and
+// `exceptUuids`.
 #include "commands/capture_store.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/clock.h"
@@ -21,6 +26,20 @@
 // Sent to the page as the call's error when the store's lock cannot be had; `with_store` then runs
 // neither `body` nor `absent`.
 constexpr const char* kPoisoned = "poisoned lock: another task failed inside";
+
+// What a page may ask of a listing. Everything here is optional, and with nothing set the answer
+// holds every row the store gave.
+struct ListingOptions {
+    // The most rows in one answer; 0 is allowed and answers `[]`.
+    std::optional<std::size_t> limit;
+    // The most payload bytes in one answer, counted over the payloads as stored and not over their
+    // escaped JSON text. The first row goes in whatever its size: a capture larger than the
+    // ceiling could otherwise never be listed.
+    std::optional<std::size_t> max_payload_bytes;
+    // The uuids of captures to leave out, such as those an earlier answer held. They count towards
+    // neither bound.
+    std::unordered_set<std::string> except;
+};
 
 // Runs `body` with the store, or `absent` when there is none: an open that
 // missed its deadline, or a store whose key is not proven, which is left as
@@ -43,11 +62,26 @@
 
 // A failed read goes to the page as an error and is not flattened into an empty list, which would
 // look as if no capture were waiting.
-Result listing(std::expected<std::vector<capture_store::StoredCapture>, std::string> rows) {
+//
+// The rows keep the store's order. The options shape the answer only: the store has read all its
+// rows by the time they are applied.
+Result listing(std::expected<std::vector<capture_store::StoredCapture>, std::string> rows,
+               const ListingOptions& options) {
     if (!rows) return std::unexpected(rows.error());
     // Starting from an array makes zero rows answer `[]`; a default Json would answer null.
     Json out = Json::array();
-    for (const auto& r : *rows) out.push_back(capture_store::to_json(r));
+    std::size_t payload_bytes = 0;
+    for (const auto& r : *rows) {
+        if (options.limit && out.size() >= *options.limit) break;
+        if (options.except.contains(r.client_capture_uuid)) continue;
+        payload_bytes += r.payload.size();
+        // Ends the answer here and does not look for a smaller row further on, so that small
+        // captures cannot keep overtaking a large one.
+        if (options.max_payload_bytes && !out.empty() &&
+            payload_bytes > *options.max_payload_bytes)
+            break;
+        out.push_back(capture_store::to_json(r));
+    }
     return out;
 }
 
@@ -55,6 +89,17 @@
 Result unit(std::expected<void, std::string> r) {
     if (!r) return std::unexpected(r.error());
     return Json();
+}
+
+// Reads the listing options of a call. A mistyped one throws, so this must run before `with_store`:
+// an exception that leaves its body would poison the store's lock.
+ListingOptions listing_options(const Context& ctx) {
+    ListingOptions options;
+    options.limit = ctx.opt<std::size_t>("limit");
+    options.max_payload_bytes = ctx.opt<std::size_t>("maxPayloadBytes");
+    if (auto uuids = ctx.opt<std::vector<std::string>>("exceptUuids"))
+        options.except.insert(uuids->begin(), uuids->end());
+    return options;
 }
 
 }  // namespace
@@ -104,20 +149,28 @@
                         [] { return Result(Json()); });
                 },
                 capture_store::hold_for_open});
+    // A page that asks for part of the list gets the rest by naming what it already has in
+    // `exceptUuids`. That holds even when captures are stored or discarded between the calls, which
+    // would shift the rows under an offset.
     router.add({"pending_captures", Runs::Sync,
                 [](Context& ctx) -> Result {
-                    return with_store(
-                        ctx, [](CaptureStore& s) { return listing(s.pending()); },
+                    auto options = listing_options(ctx);
+                    return with_store(
+                        ctx, [&](CaptureStore& s) { return listing(s.pending(), options); },
                         [] { return Result(Json::array()); });
                 },
                 capture_store::hold_for_open});
     // The current time is passed in, as it is for storing and marking, so the store works with the
     // clock reading of this call.
+    // The options are those of `pending_captures`.
     router.add({"failed_captures", Runs::Sync,
                 [](Context& ctx) -> Result {
-                    return with_store(
-                        ctx,
-                        [](CaptureStore& s) { return listing(s.failed(clock::now_ms())); },
+                    auto options = listing_options(ctx);
+                    return with_store(
+                        ctx,
+                        [&](CaptureStore& s) {
+                            return listing(s.failed(clock::now_ms()), options);
+                        },
                         [] { return Result(Json::array()); });
                 },
                 capture_store::hold_for_open});
